Durations close to a rounding boundary come out with the wrong digits or unit. 999.7 µs reads "1000 µs" instead of "1.00 ms", and 9.996 µs reads "10.00 µs", which has four significant digits where `rounded_duration` promises three. `exact_duration` likewise prints 999.9999999 µs as "1000 µs". Negative durations are off too: -2000 µs becomes "−2000.00 µs".

Both functions should choose unit and digits to suit the number that is finally printed, and a negative duration should read like its magnitude with a minus sign in front. Other durations, and the tick labels, must keep their present text.

`rounded_duration` makes two decisions from the raw value: it takes the unit from `unit_for(microseconds)`, and it derives the number of decimals from the logarithm of the scaled value. Only afterwards does `in_unit` print through `fixed`, and that is where rounding happens. Nothing looks at the result again, so when rounding pushes the number over a power of ten, the unit and the decimals still belong to the number before rounding.

Take 999.7 µs. `unit_for` keeps anything below a millisecond in µs, so `shown` is 999.7, `digits` is 3 and the decimals are 0. `fixed` then prints "1000", and the reader gets "1000 µs". With 9.996 µs, `digits` is 1 and the decimals are 2, so the text is "10.00 µs", four significant digits instead of three. The first case needs a different unit, the second only one decimal fewer.

`exact_duration` has the same weakness at a much smaller distance from the boundary. It prints six decimals in the unit of the raw value, so 999.9999999 µs becomes "1000.000000", which is trimmed to "1000 µs". A user would type that as 1 ms. Such values are not far-fetched, because a bin width that is computed in floating point can land a hair below a round number. The monitor passes both its requested period and its bin width to this function.

Negative values fail for another reason, but in the same decisions. Every negative number is below a millisecond, so `unit_for` answers µs, and the test `shown > 0` sends it to the fallback of one digit. That is why -2000 µs prints as "−2000.00 µs". `exact_duration` also stays in µs and gives "−2500 µs" for -2500. Since `fixed` already takes care to write a true minus sign, the output clearly allows for negative numbers, and their digits should be right as well.

The most tempting fix is to lower the thresholds in `unit_for`, for example to 999.5. I reject it because the right threshold depends on the number of decimals, which differs between the two functions. The plot also calls `unit_for` directly to choose the unit of an axis, and that choice should not move because of how a caption rounds. It would not help 9.996 either, where the unit is already correct.

Another option is to round the microseconds to three significant digits first and format the result afterwards. That would move some ties: 1835 µs is an exact tie as an integer, while 1.835 is not exactly representable in binary, so the two routes can round differently. I want ordinary values to print as they do today. So I let the text from `fixed` decide, and read it back with `std::strtod` in a small helper, `as_printed`.

For the digits, `significant_decimals` counts twice. The first count uses the scaled value, as the present code does, and the second uses the number as printed with those decimals. For 9.996 the first count gives two decimals, the printed number is 10, and the second count gives one decimal, so the result is "10.0 µs". For 1.84 both counts agree on two decimals. A value such as 0.9996 µs also improves, from "1.000 µs" to "1.00 µs".

For the unit, `carried` checks whether the printed number reaches 1000. If it does, the function returns the start of the next unit rather than just a new unit. The difference matters at a tie: 999.5 prints as "1000" without decimals, but 0.9995 is not exact in binary and might print as 0.999 in ms. By returning exactly 1000 µs, I make sure that `unit_for` picks ms and that the scaled value is exactly 1. Then 999.7 µs gives "1.00 ms", and 999999 µs gives "1.00 s" instead of "1000 ms".

Seconds have no larger unit, and they need no special case. For 999.7 s, `carried` returns the value of 1000 s, `unit_for` still answers s, and the text stays "1000 s". For 1234 s the condition `microseconds < limit` is false, so the value passes through untouched.

Negative values are handled at the top of both functions: they print the magnitude and put `MINUS` in front. This also means the helpers never see a negative number, which is important because `strtod` cannot read the true minus sign that `fixed` writes. With that, -2000 µs becomes "−2.00 ms" and -2500 µs becomes "−2.5 ms" in the exact form. Small ones change as well: -15 µs goes from "−15.00 µs" to "−15.0 µs", because it now gets the same three digits as 15 µs.

The division by a power of ten is written out in `in_unit`, in both duration functions and in the tick labels. The new code needs it in further places, so I give it one name, `scaled`, and use it in all of them. In `round_ticks` this is the same division with the same exponent and the same decimals, so the labels, and with them the measured widths, do not change.

Two comments need attention. The opening comment should mention the carry and the sign, since they are now part of how a duration becomes text. The remark in `exact_duration` says that six decimals are whole nanoseconds in µs, but six decimals of a microsecond are picoseconds, and nanoseconds belong to ms. I correct it while I give the number 6 a name, because the same count now goes to both `carried` and `fixed`.

A test should pin down both sides of each boundary: 999.4 stays "999 µs" while 999.7 becomes "1.00 ms", and 9.99 stays "9.99 µs" while 9.996 becomes "10.0 µs". It should include 999999 µs in both functions, because the exact form must remain "999.999 ms" while the rounded one moves to "1.00 s". Beyond that I would check 999.9999999 in the exact form, zero as "0.00 µs", 999.7 s, and a negative value for each function. Plain values such as 1840, 250000 and 15 guard against any drift in the common case.

@@ -1,14 +1,17 @@
 /*
  * Turns microsecond values into readable text and chooses where an axis puts its ticks.
  * rounded_duration and exact_duration pick a unit with unit_for, scale by its power of ten and
- * print through fixed, which also makes the tick labels. round_ticks tries ever coarser steps,
- * asking the caller's label_extent whether the labels fit.
+ * print through fixed, which also makes the tick labels. Unit and decimals suit the number after
+ * rounding, so 999.7 µs reads 1.00 ms, and a negative duration reads like its magnitude with a
+ * minus sign. round_ticks tries ever coarser steps, asking the caller's label_extent whether the
+ * labels fit.
  */
 #include "svg_plot_axis.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace monitor {
 
@@ -21,35 +24,83 @@
 
 namespace {
 
+constexpr const char *MINUS = "\u2212";
+
+// A number that reaches this belongs in the next unit, if there is one.
+constexpr double UNIT_LIMIT = 1000;
+
+// What rounded_duration shows, leading zeros not counted.
+constexpr int SIGNIFICANT_DIGITS = 3;
+
+double scaled(double value, int exponent) {
+  return value / std::pow(10.0, exponent);
+}
+
 std::string fixed(double value, int decimals) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string result = text;
   if (result.front() == '-') {
-    result.replace(0, 1, "\u2212");
+    result.replace(0, 1, MINUS);
   }
   return result;
+}
+
+// The number a reader takes from `fixed`. Only for values that are not negative, since strtod does
+// not know the true minus sign.
+double as_printed(double value, int decimals) {
+  return std::strtod(fixed(value, decimals).c_str(), nullptr);
+}
+
+// Counts the digits before the point; zeros right after it count negative, so 0.05 gives -1. Zero
+// has no logarithm and counts as one digit.
+int whole_digits(double shown) {
+  return shown > 0 ? static_cast<int>(std::floor(std::log10(shown))) + 1 : 1;
+}
+
+// The decimals that top the digits before the point up to three: 1.84 has one digit, so two
+// decimals. Rounding can add a digit, 9.996 to 10.00, so the printed number is counted again.
+int significant_decimals(double shown) {
+  const int decimals = std::max(0, SIGNIFICANT_DIGITS - whole_digits(shown));
+  return std::max(0, SIGNIFICANT_DIGITS - whole_digits(as_printed(shown, decimals)));
+}
+
+// `microseconds`, or exactly the start of the next unit if printing with `decimals` rounds up to
+// it: 999.7 without decimals gives 1000, which unit_for then puts in ms.
+double carried(double microseconds, int decimals) {
+  const int exponent = unit_for(microseconds).exponent;
+  const double limit = UNIT_LIMIT * std::pow(10.0, exponent);
+  const bool reaches_limit =
+      microseconds < limit && as_printed(scaled(microseconds, exponent), decimals) >= UNIT_LIMIT;
+  return reaches_limit ? limit : microseconds;
 }
 
 } // namespace
 
 std::string in_unit(double microseconds, time_unit unit, int decimals) {
-  return fixed(microseconds / std::pow(10.0, unit.exponent), decimals) + " " + unit.name;
+  return fixed(scaled(microseconds, unit.exponent), decimals) + " " + unit.name;
 }
 
 std::string rounded_duration(double microseconds) {
-  const time_unit unit = unit_for(microseconds);
-  const double shown = microseconds / std::pow(10.0, unit.exponent);
-  // Counts the digits before the point, which decimals then top up to three: 1840 µs is 1.84 ms,
-  // one digit, so two decimals. Zero has no logarithm and counts as one digit.
-  const int digits = shown > 0 ? static_cast<int>(std::floor(std::log10(shown))) + 1 : 1;
-  return in_unit(microseconds, unit, std::max(0, 3 - digits));
+  if (microseconds < 0) {
+    return MINUS + rounded_duration(-microseconds);
+  }
+  // The carry can change the unit, so the decimals are counted again in the final one.
+  const double shown = scaled(microseconds, unit_for(microseconds).exponent);
+  const double value = carried(microseconds, significant_decimals(shown));
+  const time_unit unit = unit_for(value);
+  return in_unit(value, unit, significant_decimals(scaled(value, unit.exponent)));
 }
 
 std::string exact_duration(double microseconds) {
-  const time_unit unit = unit_for(microseconds);
-  // Six decimals: whole nanoseconds in µs, whole microseconds in s.
-  std::string number = fixed(microseconds / std::pow(10.0, unit.exponent), 6);
+  if (microseconds < 0) {
+    return MINUS + exact_duration(-microseconds);
+  }
+  // Whole picoseconds in µs, whole nanoseconds in ms, whole microseconds in s.
+  constexpr int DECIMALS = 6;
+  const double value = carried(microseconds, DECIMALS);
+  const time_unit unit = unit_for(value);
+  std::string number = fixed(scaled(value, unit.exponent), DECIMALS);
   if (number.find('.') != std::string::npos) {
     // The search stops at the point at the latest, so zeros of the whole part survive: 250.000000
     // becomes "250." and then "250".
@@ -92,7 +143,7 @@
          i <= (request.widen ? ticks.high / step : last) + 1e-9; ++i) {
       ticks.values.push_back(std::round(i) * step + 0.0); // + 0.0: never a label of -0
       ticks.labels.push_back(
-          fixed(ticks.values.back() / std::pow(10.0, request.unit_exponent), ticks.decimals));
+          fixed(scaled(ticks.values.back(), request.unit_exponent), ticks.decimals));
     }
     const double spacing = request.length_px * step / (ticks.high - ticks.low);
     double widest = 0;
